The document build tests mostly check one of everything, which leaves faults between neighbours undetected. Extend them to cover:
- several notes in one MIDI block, including its first and last frame
- messages from both I/O modules
- refresh requests that stay independent per module, and that stay held back once the message is taken but not yet handled, which a comment promises but no check confirms
- the exact audio chain under more host block sizes
- two gain modules in series whose document order runs against the signal flow

Keep every existing check. Test code only.

These tests compare what goes into a document with what the engine gives back, and the existing checks are exact where they look. Their weakness is that they nearly always look at a single item: one note, one reporting module, one module asking for a refresh, one gain and one sequence of host block sizes. A fault that needs two items to appear, such as swapped messages or a mark shared between modules, passes all of them.

The clearest gap is in the refresh test. Its comment says that taking the message does not re-arm the module, but the body takes the message and goes straight to `ClearRefreshPending`. No request is made between those two steps. If the engine re-armed the module as soon as the queue was read, the test would still see one message before the clear and one after it, and it would pass.

I close that gap by asking again before the clear. In the same step I let the input module ask as well, which means the document needs a `VST Input` beside the output. The queue must then hold exactly one message, and it must carry the input module's handle. This single check covers two statements: the output module is still held back, and its mark does not hold back its neighbour.

After `ClearRefreshPending` on the output's document module I repeat both requests. Now the output is free and the input is the one still waiting, so again exactly one message is due, this time with the output's handle. The present code checks only the count at this point. An engine that re-armed on reading would give two messages at the first of these steps, and one with a single shared mark would give none there.

For MIDI, the present block carries `{9, {0x91, 64, 90}}` and expects it back unchanged. I keep that message and put one before it at frame 0 and one after it at frame 63, each on its own channel. The harness works with blocks of 64 frames, so 0 and 63 are the first and last valid positions. Off-by-one faults tend to sit there, and frame 9 cannot show them. The expected list is the input list itself, so order, frame and bytes are all compared together.

I considered spreading the notes over several blocks in the same test, but decided against it. The test goes on to count the messages waiting for the GUI, and `ug_vst_out` services the message queues about every 10 ms of audio. More blocks could bring in traffic that has nothing to do with the check, while one fuller block keeps that count as strict as it is now.

The text message check has a similar blind spot. The message is sent with `ENGINE_HANDLE`, not with the module's own handle, so the title in the text is what says where it came from. With only the output module reporting, a title taken from the wrong module could go unnoticed. I let `VstOut()` send "x" and `VstIn()` send "y", and expect "Out : x" and then "In : y".

Doing that inline would repeat the handle check, the size check and the pointer cast. I move them into one helper that takes the message and the expected text. The size check stays in front of the read: "In : y" has 6 UTF-16 units, so it needs 4 + 12 = 16 bytes, just as "Out : x" needs 18. The helper still compares only the leading units and makes no claim about what may follow the text in the payload.

Handle lookup gets the same treatment on a small scale. The present lines look up the output's handle through `FindMsgTarget` and compare the result with `VstOut()`. I add the same lookup for the input, so a table that answered with the same module for every handle would fail.

The audio test runs the ramp once, through calls of 100, 37 and 163 frames. That sequence is good because it is uneven and its last call exceeds the harness block size of 100. I add two extremes on the same running engine: calls of a single frame, and one call of 300 frames that spans three harness blocks. `Run` cycles through the sizes it is given, so a list holding only 1 covers the whole ramp. Reusing the engine also means the later runs start in the middle of a stream, as a host's calls do.

The last addition is two gains in series. In the present chain the modules are added in signal order, so an engine that simply processed them in that order would look correct. I add the output first, then the second gain, the first gain and finally the input, and wire them from input to output. Because the existing test adds its modules the other way round, no fixed rule based on the order of the list, forwards or backwards, can satisfy both. I use the same registered type twice, which also shows that one type can give two working modules.

Two values show what this pins down. Frame 100 of the ramp is about 0.1: the single chain must give exactly half of it, about 0.05, and the series must give exactly a quarter, about 0.025. If the second gain ran before the first, it would probably read samples from an earlier block, so frame 100 would show a value belonging to another frame. The ramp gives every frame its own value, which makes such a shift visible at once.

Exact float comparison remains valid for the new factor. Both 0.5 and 0.25 are powers of two, and the ramp's values are far from the smallest normal float, so each multiplication only changes the exponent. The explanation in the test speaks of halving alone, so I widen it to cover both factors. The shared ramp check also confirms the channel count and the length before it indexes, so a short result is reported as a failure and is never read past its end.

Both audio tests need the `Test Gain` type, and either may run first or alone when tests are filtered. Registration therefore has to be callable from both and still happen only once per process, so I keep the `IsRegistered` guard and move it with the registration into a function. Its flags and the 0.5 gain factory stay as they are. I also include `<string>` and `<vector>` directly, since the tests use both types by name. No engine or testkit code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CContainer.h"
 #include "document/CUG.h"
@@ -23,8 +25,19 @@
 using vn::testkit::PinNamed;
 using vn::testkit::ProjectBuilder;
 
-// One note-on goes in at frame 9 on the second MIDI channel (0x91) and must leave in the same
-// block at the same frame, with its bytes unchanged.
+// Expects a text message sent by a module. The text starts after 4 bytes and takes two bytes per
+// UTF-16 unit: "Out : x" has 7 units, so at least 4 + 14 = 18 bytes are needed before reading.
+void ExpectModuleText(const GuiMessage& message, const std::u16string& expected)
+{
+    EXPECT_EQ(message.handle, ENGINE_HANDLE);
+    ASSERT_GE(message.payload.size(), 4 + expected.size() * 2);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(message.payload.data() + 4), expected.size()),
+              expected);
+}
+
+// Three note-ons go in, at the first frame, at frame 9 and at the last frame, each on its own MIDI
+// channel. They must leave in the same block, in order, at the same frames, with their bytes
+// unchanged.
 TEST(DocumentBuild, MidiThroughPlugInIoModulesBuiltFromDocument)
 {
     ProjectBuilder b;
@@ -40,31 +53,32 @@
     ASSERT_NE(h.VstOut(), nullptr);
     EXPECT_EQ(h.VstIn()->document_object, in);
     EXPECT_EQ(h.VstIn()->handle, in->GetHandle());
+    EXPECT_EQ(h.Master().FindMsgTarget(in->GetHandle()), h.VstIn());
     EXPECT_EQ(h.Master().FindMsgTarget(out->GetHandle()), h.VstOut());
     h.Start();
     AudioChannels none;
     std::vector<HostMidiMessage> got;
-    h.ProcessBlock(none, none, 64, {{9, {0x91, 64, 90}}}, &got);
-    EXPECT_EQ(got, (std::vector<HostMidiMessage>{{9, {0x91, 64, 90}}}));
+    const std::vector<HostMidiMessage> notes = {{0, {0x90, 60, 1}}, {9, {0x91, 64, 90}}, {63, {0x9F, 127, 127}}};
+    h.ProcessBlock(none, none, 64, notes, &got);
+    EXPECT_EQ(got, notes);
 
-    // A message from a module names its document module.
+    // A message from a module names its document module. The handle is the engine's for both, so
+    // only the text tells them apart.
     h.VstOut()->ShowMessage(u"x");
+    h.VstIn()->ShowMessage(u"y");
     const auto messages = h.TakeGuiMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].handle, ENGINE_HANDLE);
-    const std::u16string expected = u"Out : x";
-    // The text starts after 4 bytes and takes two bytes per UTF-16 unit: "Out : x" has 7 units, so
-    // at least 4 + 14 = 18 bytes are needed before reading.
-    ASSERT_GE(messages[0].payload.size(), 4 + expected.size() * 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(messages[0].payload.data() + 4), expected.size()),
-              expected);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectModuleText(messages[0], u"Out : x");
+    ExpectModuleText(messages[1], u"In : y");
 }
 
 // Two requests in a row give one message. Taking that message does not re-arm the module; clearing
-// the pending mark on the document module does.
+// the pending mark on the document module does. Each module has its own mark, so one that waits
+// does not hold back another.
 TEST(DocumentBuild, RefreshRequestIsSentOnceUntilHandled)
 {
     ProjectBuilder b;
+    CUG* in = b.AddModule(b.Root(), CString(u"VST Input"), CString(u"In"));
     CUG* out = b.AddModule(b.Root(), CString(u"VST Output"), CString(u"Out"));
     EngineHarness h(44100.0f, 64);
     h.BuildFromDocument(b.Root());
@@ -78,9 +92,18 @@
     EXPECT_EQ(messages[0].handle, out->GetHandle());
     EXPECT_EQ(messages[0].id, MakeFourCC("refr"));
     EXPECT_TRUE(messages[0].payload.empty());
+    // Taken but not handled: the output module still waits, the input module is free to ask.
+    h.VstOut()->RequestGuiRefresh();
+    h.VstIn()->RequestGuiRefresh();
+    messages = h.TakeGuiMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].handle, in->GetHandle());
     out->ClearRefreshPending();  // what the document does when "refr" arrives
     h.VstOut()->RequestGuiRefresh();
-    EXPECT_EQ(h.TakeGuiMessages().size(), 1u);
+    h.VstIn()->RequestGuiRefresh();
+    messages = h.TakeGuiMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].handle, out->GetHandle());
 }
 
 }  // namespace
@@ -98,14 +121,34 @@
     return new ug_test_gain(0.5f);
 }
 
-TEST(DocumentBuild, AudioChainFromDocumentIsExact)
+void RegisterTestGain()
 {
     ModuleRegistry& registry = ModuleRegistry::Instance();
-    // The registry outlives the test, so a repeated run in the same process finds the type already
-    // there and must not register it twice.
+    // The registry outlives the test, so a later test or a repeated run in the same process finds
+    // the type already there and must not register it twice.
     if (!registry.IsRegistered("Test Gain"))
         registry.RegisterModule(
             std::make_unique<Module_Info>(CString(u"Test Gain"), 0, 0, nullptr, &CreateTestGain, 0x100));
+}
+
+// Runs 300 frames through a started engine and expects each of them multiplied by gain, which must
+// be a power of two.
+void ExpectScaledRamp(EngineHarness& h, float gain, const std::vector<int>& block_sizes)
+{
+    AudioChannels input(1, std::vector<float>(300));
+    // A ramp gives every frame its own value, so a lost, repeated or shifted sample shows up.
+    for (size_t i = 0; i < 300; ++i) input[0][i] = static_cast<float>(i) * 0.001f;
+    const AudioChannels o = h.Run(input, 1, block_sizes);
+    ASSERT_EQ(o.size(), 1u);
+    ASSERT_EQ(o[0].size(), input[0].size());
+    // Exact comparison works because multiplying a float of this size by 0.5 or 0.25 changes only
+    // its exponent and rounds nothing.
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(o[0][i], input[0][i] * gain) << i << ", block " << block_sizes[0];
+}
+
+TEST(DocumentBuild, AudioChainFromDocumentIsExact)
+{
+    RegisterTestGain();
     ProjectBuilder b;
     CUG* in = b.AddModule(b.Root(), CString(u"VST Input"));
     CUG* gain = b.AddModule(b.Root(), CString(u"Test Gain"));
@@ -120,15 +163,35 @@
     ASSERT_EQ(h.VstIn()->AudioPinCount(), 1);
     ASSERT_EQ(h.VstOut()->AudioPinCount(), 1);
     h.Start();
-    AudioChannels input(1, std::vector<float>(300));
-    // A ramp gives every frame its own value, so a lost, repeated or shifted sample shows up.
-    for (size_t i = 0; i < 300; ++i) input[0][i] = static_cast<float>(i) * 0.001f;
     // The uneven calls add up to 300 frames, and the last one, 163, is longer than the harness's
     // block size of 100.
-    const AudioChannels o = h.Run(input, 1, {100, 37, 163});
-    // Exact comparison works because halving a float of this size changes only its exponent and
-    // rounds nothing.
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(o[0][i], input[0][i] * 0.5f) << i;
+    ExpectScaledRamp(h, 0.5f, {100, 37, 163});
+    // The extremes, on the same running engine: single frames, then everything in one call.
+    ExpectScaledRamp(h, 0.5f, {1});
+    ExpectScaledRamp(h, 0.5f, {300});
+}
+
+// Two modules of one type in a row, added from the output back to the input, the other way round
+// than above: the wires must give the processing order. Each gain halves, so a quarter comes out.
+TEST(DocumentBuild, GainsInSeriesFollowTheWires)
+{
+    RegisterTestGain();
+    ProjectBuilder b;
+    CUG* out = b.AddModule(b.Root(), CString(u"VST Output"));
+    CUG* second = b.AddModule(b.Root(), CString(u"Test Gain"));
+    CUG* first = b.AddModule(b.Root(), CString(u"Test Gain"));
+    CUG* in = b.AddModule(b.Root(), CString(u"VST Input"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(b.Connect(b.Root(), PinNamed(in, CString(u"Audio")), PinNamed(first, CString(u"Signal in"))), nullptr);
+    ASSERT_NE(b.Connect(b.Root(), PinNamed(first, CString(u"Signal Out")), PinNamed(second, CString(u"Signal in"))),
+              nullptr);
+    ASSERT_NE(b.Connect(b.Root(), PinNamed(second, CString(u"Signal Out")), PinNamed(out, CString(u"Audio"))), nullptr);
+
+    EngineHarness h(44100.0f, 100);
+    h.BuildFromDocument(b.Root());
+    h.Start();
+    ExpectScaledRamp(h, 0.25f, {100, 37, 163});
 }
 
 }  // namespace
